The contest tests mostly check which outcome a launch reaches, not how quickly it gets there. A launch could keep the user waiting well after the claim comes free or the holder starts answering, give one request far too long, or flood a silent holder with requests, and the scene table would still pass. This is time the user spends looking at nothing. Please have the tests bound how late each scene settles, how long a single request may wait and how often a silent holder is asked, and confirm that an immediate decision costs no waiting.

The code that matters for speed here is the loop inside settle(), because every launch goes through it and the user waits while it runs. This file only drives that loop, on a simulated clock, so there is nothing in the tests themselves worth making faster. What the tests can do is hold the launch path to a time budget. At present the loop over rows compares settle() with row.expected and ignores both row.scene.elapsed and row.scene.asks, even though Scene already tracks them.

That leaves room for a slow contest to look correct. Take a claim that comes free at 1500ms while the holder leaves requests hanging for a minute. If settle() granted its first request the whole patience of 8000ms, the fake request would advance elapsed to 8000ms, and the next claim would succeed. The outcome would be Outcome::claimed, so an outcome comparison alone would accept a launch that wasted more than six seconds.

The header gives me the numbers to judge against: patience is 8000ms, interval is 50ms and longestAsk is 1000ms, and longestAsk is described as the longest one request may wait. From these I can derive a latest acceptable end for any Scene. The worst case is that the claim comes free, or the holder starts answering, just after a try has failed. The launch then sits through one unanswered request and one pause before it notices. The sum of the moment of change and the request is capped at patience, and one interval is added on top.

I put that calculation in a Scene member, latestEnd(), rather than writing an expected time into each row. Exact times per row would pin the order of claiming and pausing after a failed request, which settle() should be free to choose. A derived bound accepts either order and still rejects a real delay. Because it reads the settings from contest(), it also follows them if the defaults are tuned. The one trap is that claimFreeAt and answersFrom default to milliseconds::max(), so adding to them directly would overflow. Taking the minimum with patience first avoids that.

With the 1500ms scene, latestEnd() gives 1500 plus 1000 plus 50, which is 2550ms. A contest that tries the claim, asks for at most a second and then pauses would try again at 1050ms and claim by 2100ms, so it passes. The variant that grants 8000ms to one request ends at 8000ms and fails. For the existing row where the claim comes free at 7999ms and requests take 1s, the uncapped sum would be 8999ms. The cap brings it to 8000ms, and the interval makes the limit 8050ms.

The elapsed bound alone does not say why a launch is slow, so the fake askHolderToShow also records the largest limit it receives in longestLimit. Each row then checks that value against longestAsk. This is meaningful even when silentAskTakes is 0ms, since an overly generous limit would otherwise leave no trace on the clock. The two new rows with a request hanging for 1min exercise the cut itself, once with a claim that comes free and once with a holder that stays silent. A third new row covers a holder that starts answering at 3s after requests that each time out.

The quick scene needs a ceiling as well as its floor. It only requires at least 100 asks, so a contest pausing 10ms instead of 50ms would send roughly 800 requests to a silent holder and still pass. Dividing patience by interval gives 160, and one more allows for a request right at the deadline, so the ceiling is 161. I keep the existing floor, because asking too rarely is a separate mistake.

The fast cases deserve exact values, since the general bound still allows them 50ms. When the claim is free from the start, the launch should make no request and spend 0ms. When the running copy answers at once, one request settles the matter, also at 0ms. These are the most common launches, so an unnecessary pause there would be felt most often. They go into a test of their own, because exact counts do not belong in the table.

I am relying on settle() following the header: claim first, ask only while the claim is held, and pause between tries. Its body probably does just that, and the new checks should still be run against it. No production behaviour changes. Since the fixture now uses std::max and the initializer-list form of std::min as well as plain std::min, I include <algorithm> directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vorlane {
@@ -18,6 +19,7 @@
   std::chrono::milliseconds silentAskTakes = 0ms;  // an unanswered request waits this long
   std::chrono::milliseconds elapsed = 0ms;
   int asks = 0;
+  std::chrono::milliseconds longestLimit = 0ms;  // the most any one request was given
 
   InstanceContest contest() {
     return InstanceContest{
@@ -25,6 +27,7 @@
         .askHolderToShow =
             [this](std::chrono::milliseconds limit) {
               ++asks;
+              longestLimit = std::max(longestLimit, limit);
               if (elapsed >= answersFrom) return true;
               elapsed += std::min(limit, silentAskTakes);
               return false;
@@ -32,6 +35,15 @@
         .pause = [this](std::chrono::milliseconds d) { elapsed += d; },
         .now = [this] { return std::chrono::steady_clock::time_point(elapsed); },
     };
+  }
+
+  // The latest a launch may settle: one unanswered request and one wait after the claim
+  // comes free or the holder starts to answer, and one wait past the patience at most.
+  std::chrono::milliseconds latestEnd() {
+    const InstanceContest settings = contest();
+    const auto change = std::min({claimFreeAt, answersFrom, settings.patience});
+    const auto oneAsk = std::min(silentAskTakes, settings.longestAsk);
+    return std::min(change + oneAsk, settings.patience) + settings.interval;
   }
 };
 
@@ -53,10 +65,22 @@
       {"the claim comes free during the last request",
        {.claimFreeAt = 7999ms, .silentAskTakes = 1s},
        Outcome::claimed},
+      {"a copy starting, each request timing out until it answers",
+       {.answersFrom = 3s, .silentAskTakes = 1s},
+       Outcome::otherShown},
+      // A request left hanging is cut short, so the claim is soon tried again.
+      {"a copy quitting, leaving requests hanging",
+       {.claimFreeAt = 1500ms, .silentAskTakes = 1min},
+       Outcome::claimed},
       {"a holder that never answers nor ends", {}, Outcome::otherSilent},
+      {"a holder that leaves every request hanging",
+       {.silentAskTakes = 1min},
+       Outcome::otherSilent},
   };
   for (Row row : rows) {
     EXPECT_EQ(row.scene.contest().settle(), row.expected) << row.name;
+    EXPECT_LE(row.scene.elapsed, row.scene.latestEnd()) << row.name;
+    EXPECT_LE(row.scene.longestLimit, row.scene.contest().longestAsk) << row.name;
   }
 }
 
@@ -69,6 +93,21 @@
   Scene quick;
   ASSERT_EQ(quick.contest().settle(), Outcome::otherSilent);
   EXPECT_GE(quick.asks, 100) << "asked again between waits, not once";
+  const InstanceContest settings = quick.contest();
+  EXPECT_LE(quick.asks, settings.patience / settings.interval + 1)
+      << "waited the whole interval between requests";
+}
+
+TEST(InstanceContest, SpendsNoTimeWhenTheFirstTryDecides) {
+  Scene alone{.claimFreeAt = 0ms};
+  ASSERT_EQ(alone.contest().settle(), Outcome::claimed);
+  EXPECT_EQ(alone.asks, 0) << "nobody to ask while the claim is free";
+  EXPECT_EQ(alone.elapsed, 0ms);
+
+  Scene running{.answersFrom = 0ms};
+  ASSERT_EQ(running.contest().settle(), Outcome::otherShown);
+  EXPECT_EQ(running.asks, 1);
+  EXPECT_EQ(running.elapsed, 0ms);
 }
 
 }  // namespace
